Several checks in the notification tests can pass while the service misbehaves, or fail without saying why. They count pop-ups without checking which ones are up. The cases that must show nothing share one check at the end, and nothing proves that the same events would otherwise show. The first table case without a single pop-up hides the cases after it. The slide test does not follow a pop-up to the right edge, and the activity feed test only ever holds one line. Tighten these checks so that a regression fails clearly and at the right case. Service behaviour must not change.

The tests exercise the right scenarios, but several of their checks are weaker than the test names promise. A check that only counts pop-ups accepts the wrong pop-up. A check for an empty list also passes when the service ignores every event. I want to fix the test logic and leave the service alone.

The table loop in ShowsTitleBodyAndTheIconOfItsKind has a control-flow problem. ASSERT_EQ on the count returns from the whole test, so one entry that shows nothing hides the result of every entry after it. The comparisons of MainText.text and AdditionalText.text also carry no c.description, so a wrong title does not say directly which event produced it.

I make the count check non-fatal and continue to the next entry when the list is empty, because notifyContent[0] must not be read then. If a regression shows two pop-ups, the count check fails and the first one is still compared, which is useful. SCOPED_TRACE with c.description then labels each failure inside the iteration, so the individual messages can go.

ShowsNothingItCannotBuild raises its events one after another and looks at the list once, at the end. Suppose "no colon here" starts to produce a pop-up. The final EXPECT_TRUE on Empty() reports false, and that result looks the same as if the mission without an emblem or the missing coin picture were to blame. Checking and clearing after each event ties the failure to its description.

The larger gap in that test is the missing counterpart. If the service dropped every event, the present lines would pass. So I supply exactly what each event lacks and expect it to show. "no colon:here" has its separator, and "Unknown Op:Mission Complete" finds its picture once "The Unknown Op" is in allCollection. Under the new lines the list must then read "no colon:here" followed by "Operation Unknown Op:Mission Complete".

The missing icon picture gets the same treatment. After otherGUI is replaced by an empty set, "Marketplace:listed" must show nothing. After CoinsIcon is added to that same set, the identical event must show. This relies on the service consulting the database when the event arrives. The present check already needs that for otherGUI, because the set is swapped after the fixture has started the service. NotificationsBehaviour keeps only a reference to the context and no sets of its own, so the same holds for allCollection.

To say which pop-ups are up, I add a small helper to the fixture that returns the texts of a service's list as "Title:Body" strings in list order. The tests raise events in that form, so expected values read like the input, and a mismatch prints both lists. The alternative is to index into notifyContent and compare fields each time, but that needs a size guard at every place. The joined string does lose the position of the split when a text itself contains a colon, so the table test keeps comparing title and body separately.

RaisedBeforeTheServiceStartsIsDiscarded currently ends with a count of one. If Start replayed "Early:bird" and "Late:bird" were then lost, late would still hold one pop-up and the test would pass, although both halves of the behaviour would be broken. The new lines check that late is still empty directly after Start, and that its only pop-up afterwards is "Late:bird".

The same test also never shows that the early event was delivered to anyone. The fixture's own service is running, and the event channel calls every subscribed handler, so that service must hold "Early:bird" first and both events at the end. This makes the emptiness of late meaningful, and it confirms that starting a second service does not take events away from the first.

In the slide test, the raw pointer first is read at 3.0 s without any check that its pop-up still exists. Suppose a regression cut the lifetime to 2.8 seconds. The two early pop-ups would be destroyed before that read, and the test would touch freed memory instead of failing cleanly. The count of three comes only later, at 3.49 s. I therefore assert the list contents at 2.5 s, 3.0 s and 3.49 s before dereferencing the pointer, and these have to be ASSERTs so that the read is skipped on failure.

The motion after 3.0 s is not pinned either. The -375 check covers the halfway point only, so a slide that stalls there until removal passes today. At 3.49 s the slide out has covered 0.99 of its second, and in-cubic progress is about 0.970. Starting from -500 over 1000 units, that puts the pop-up near 470. I expect more than 400 rather than an exact value, because the curve is steep there and one frame moves the pop-up by almost ten units.

The third pop-up deserves the same attention, since its purpose is to show that each one runs on its own time. It is created at 2.5 s, so at 3.0 s it is half a second old and out-cubic puts it near -437.5, which satisfies a bound of -400. At 3.51 s the first two are gone, and the third must be the same object at rest at -500. At 5.99 s it must be past 400 on its way out. The existing comparison of its body text stays.

The activity feed test has only one line, so it cannot tell a line that removes itself from a feed that clears everything. I add a second line at 5.5 s. At 5.99 s both are present and the first is nearly transparent, since its linear-looking fade leaves about 0.01 opacity. I allow up to 0.05. At 6.01 s only the second remains, fully opaque, because it is 0.51 s old and its fade in takes 0.5 s.

The second line is then due at 11.5 s, so the test checks it at 11.49 s and 11.51 s and finally expects no running routines. A line owns its tweens, and destroying the owner stops them, so zero follows in the same way as in the pop-up test. The comment above the test speaks of the last two steps checking 5.99 s and 6.01 s, which would no longer be true, so it has to describe both lines. The tests name std::string and std::vector directly, so I include those headers as well.

@@ -6,6 +6,9 @@
  * before it takes events.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/GameContext.h"
 #include "shell/NotificationsBehaviour.h"
@@ -31,6 +34,14 @@
     service.Start();
   }
   void Raise(IconType icon, const std::string& d) { ctx.events.onNotificationCall(icon, d); }
+
+  using Texts = std::vector<std::string>;
+  // The pop-ups a service shows, oldest first, each as "Title:Body".
+  static Texts Shown(const shell::NotificationsBehaviour& s) {
+    Texts texts;
+    for (const auto& p : s.notifyContent) texts.push_back(p->MainText.text + ":" + p->AdditionalText.text);
+    return texts;
+  }
 };
 
 TEST_F(NotificationsFixture, ShowsTitleBodyAndTheIconOfItsKind) {
@@ -58,13 +69,16 @@
        "CoinsIcon"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     service.notifyContent.Clear();
     Raise(c.icon, c.description);
-    ASSERT_EQ(service.notifyContent.Count(), 1u) << c.description;
+    EXPECT_EQ(service.notifyContent.Count(), 1u);
+    // A case that shows nothing must not hide the cases after it.
+    if (service.notifyContent.Empty()) continue;
     const auto& p = service.notifyContent[0];
     EXPECT_EQ(p.MainText.text, c.title);
     EXPECT_EQ(p.AdditionalText.text, c.body);
-    EXPECT_EQ(p.Icon.sprite, (platform::ui::SpriteRef{c.folder, c.sprite})) << c.description;
+    EXPECT_EQ(p.Icon.sprite, (platform::ui::SpriteRef{c.folder, c.sprite}));
   }
 }
 
@@ -73,11 +87,26 @@
       {IconType::Coins, "no colon here"},
       {IconType::Mission, "Unknown Op:Mission Complete"},  // no emblem "The Unknown Op"
   };
-  for (const auto& [icon, d] : cases) Raise(icon, d);
+  for (const auto& [icon, d] : cases) {
+    Raise(icon, d);
+    EXPECT_EQ(Shown(service), Texts{}) << d;
+    service.notifyContent.Clear();
+  }
+  // With the colon and the emblem supplied both show, so nothing else kept them away.
+  ctx.database.allCollection.Add("The Unknown Op");
+  Raise(IconType::Coins, "no colon:here");
+  Raise(IconType::Mission, "Unknown Op:Mission Complete");
+  EXPECT_EQ(Shown(service), (Texts{"no colon:here", "Operation Unknown Op:Mission Complete"}));
+  service.notifyContent.Clear();
   // An empty set replaces the filled one, so well-formed text still finds no picture.
   ctx.database.otherGUI = platform::SpriteSet("OtherGUI/");
   Raise(IconType::Coins, "Marketplace:listed");  // icon picture missing
-  EXPECT_TRUE(service.notifyContent.Empty());
+  EXPECT_EQ(Shown(service), Texts{});
+  service.notifyContent.Clear();
+  // The same event shows as soon as its picture is in the set.
+  ctx.database.otherGUI.Add("CoinsIcon");
+  Raise(IconType::Coins, "Marketplace:listed");
+  EXPECT_EQ(Shown(service), (Texts{"Marketplace:listed"}));
 }
 
 TEST_F(NotificationsFixture, RaisedBeforeTheServiceStartsIsDiscarded) {
@@ -85,10 +114,13 @@
   // first event.
   shell::NotificationsBehaviour late(ctx);
   Raise(IconType::Success, "Early:bird");
-  EXPECT_TRUE(late.notifyContent.Empty());
+  EXPECT_EQ(Shown(service), (Texts{"Early:bird"})) << "the running service takes the event";
+  EXPECT_EQ(Shown(late), Texts{});
   late.Start();
+  EXPECT_EQ(Shown(late), Texts{}) << "starting does not bring the early event back";
   Raise(IconType::Success, "Late:bird");
-  EXPECT_EQ(late.notifyContent.Count(), 1u);
+  EXPECT_EQ(Shown(late), (Texts{"Late:bird"}));
+  EXPECT_EQ(Shown(service), (Texts{"Early:bird", "Late:bird"}));
 }
 
 TEST_F(NotificationsFixture, PopUpsSlideAndEachLeavesThreeAndAHalfSecondsAfterItsCreation) {
@@ -104,27 +136,38 @@
   ctx.Advance(0.5);
   EXPECT_FLOAT_EQ(first->root.position.x, -500);
   ctx.Advance(1.5);
+  // The pointers are read only after the list is known to hold their pop-ups still.
+  ASSERT_EQ(Shown(service), (Texts{"Jackpot:You won the round!", "Jackpot:You lost the round."}));
   EXPECT_FLOAT_EQ(first->root.position.x, -500);
   Raise(IconType::Coins, "Marketplace:third");  // created at 2.5 s
+  const Texts three{"Jackpot:You won the round!", "Jackpot:You lost the round.", "Marketplace:third"};
+  ASSERT_EQ(Shown(service), three);
+  auto* third = &service.notifyContent[2];
   // This step ends at 3.0 s, halfway through the slide out that runs from 2.5 to 3.5 s.
   ctx.Advance(0.5);
+  ASSERT_EQ(Shown(service), three);
   EXPECT_NEAR(first->root.position.x, -375, 2) << "in-cubic: an eighth of the 1000 units at half time";
+  EXPECT_LT(third->root.position.x, -400) << "slides in while the first two slide out";
   ctx.Advance(0.49);
-  EXPECT_EQ(service.notifyContent.Count(), 3u);
+  ASSERT_EQ(Shown(service), three);
+  EXPECT_GT(first->root.position.x, 400) << "almost at 500 right just before it goes";
   // At 3.51 s the first two pop-ups, due at 3.5 s, are gone; the third, created at 2.5 s, lasts
   // until 6.0 s.
   ctx.Advance(0.02);
-  ASSERT_EQ(service.notifyContent.Count(), 1u);
+  ASSERT_EQ(Shown(service), (Texts{"Marketplace:third"}));
   EXPECT_EQ(service.notifyContent[0].AdditionalText.text, "third");
+  EXPECT_EQ(&service.notifyContent[0], third);
+  EXPECT_FLOAT_EQ(third->root.position.x, -500) << "stays in place when the others leave";
   ctx.Advance(2.48);
-  EXPECT_EQ(service.notifyContent.Count(), 1u);
+  ASSERT_EQ(Shown(service), (Texts{"Marketplace:third"}));
+  EXPECT_GT(third->root.position.x, 400);
   ctx.Advance(0.02);
   EXPECT_TRUE(service.notifyContent.Empty());
   EXPECT_EQ(ctx.scheduler.RunningCount(), 0u);
 }
 
-// The line fades in until 0.5 s, stays full until 5.0 s and fades out until 6.0 s; the last two
-// steps check 5.99 and 6.01 s.
+// The first line fades in until 0.5 s, stays full until 5.0 s and fades out until 6.0 s, checked at
+// 5.99 and 6.01 s. The second appears at 5.5 s and leaves at 11.5 s, checked at 11.49 and 11.51 s.
 TEST_F(NotificationsFixture, ActivityLineFadesInHoldsAndLeavesAfterSixSeconds) {
   shell::ActivityFeed feed(ctx.scheduler);
   auto& line = feed.Add("Bot opened a case");
@@ -137,10 +180,20 @@
   EXPECT_FLOAT_EQ(line.line.opacity, 1);
   ctx.Advance(0.5);
   EXPECT_NEAR(line.line.opacity, 0.5f, 0.02f);
+  // With a second line in the feed, the first has to take away itself and nothing more.
+  auto& next = feed.Add("Bot sold an item");
   ctx.Advance(0.49);
+  ASSERT_EQ(feed.lines.Count(), 2u);
+  EXPECT_LT(line.line.opacity, 0.05f);
+  ctx.Advance(0.02);
+  ASSERT_EQ(feed.lines.Count(), 1u);
+  EXPECT_EQ(&feed.lines[0], &next);
+  EXPECT_FLOAT_EQ(feed.lines[0].line.opacity, 1);
+  ctx.Advance(5.48);
   EXPECT_EQ(feed.lines.Count(), 1u);
   ctx.Advance(0.02);
   EXPECT_TRUE(feed.lines.Empty());
+  EXPECT_EQ(ctx.scheduler.RunningCount(), 0u);
 }
 
 }  // namespace
